A status item whose picture is null gets a tray entry with no icon. This happens when the picture file is missing from Resources or no picture was set. The item still reports itself as shown, so the user may have nothing to see or click. A null picture set after the tray exists is ignored instead, and the old icon stays, so the result depends on call order. A null picture should always give a recognisable stand-in: the application's own icon if it has one, otherwise a simple drawn one. Real pictures, and what image() returns, stay as they are.

CreateMenuRight builds the QSystemTrayIcon and calls setIcon only when m_image.picture is not null. With a null picture it skips the call and carries on to the tooltip and the menu, so the tray entry exists with an empty QIcon. Qt does not refuse such an entry. Depending on the desktop, the user gets an empty slot or nothing at all.

A null picture is easy to reach. The application builds its PlugImage from resourcePicture for icon16bw.png, and resourcePicture gives a null pixmap when the file is missing. The masking step then probably returns a null pixmap as well. The main window asks isShownInTray before it relies on the tray, and that method only checks that m_tray is set. A missing picture file can therefore leave the program counting on an icon that nobody can find.

The second half of the problem is in setImage. It stores the image first, but it passes the picture to the tray only when the picture is not null. The comment at the top of the file promises that calls made before or after CreateMenuRight end the same way, and a null picture breaks that promise. If it is set before creation, the tray has no icon. If it is set afterwards, the tray keeps the previous icon while image() already returns the null picture.

One cure would be for CreateMenuRight to return false when there is no picture. I decide against it, because a picture that arrives later through setImage would then have no tray to go to, and a missing decoration would cost the user the whole tray menu. Calling setIcon with an empty QIcon in both places would make the order irrelevant, but the entry would still be invisible. A stand-in icon solves both halves, and CreateMenuRight keeps its result.

I put the choice into one helper, trayIcon, which turns a picture into the icon to show, and both methods call it. A picture that is not null becomes QIcon(picture), exactly as today. For a null one the helper tries QGuiApplication::windowIcon(), since users already associate that icon with the program. It asks that icon for an actual pixmap instead of trusting isNull, because an icon object may exist and still have nothing to draw. If no pixmap comes back, the helper draws a dark grey disc with a white rim, which should stand out on light and dark panels alike. The disc needs no file, so it works even when the whole Resources folder is missing.

Take an item that has a null picture when CreateMenuRight runs, in an application without a window icon. Today setIcon is never called and the tray's icon() is null. With the helper, icon() holds the 64 by 64 disc, which the tray can scale down. Now take an item given a valid 16 by 16 picture, then CreateMenuRight, then setImage(PlugImage()). Today the 16 by 16 picture stays in the tray. Afterwards the tray shows the stand-in, which is also what it shows when the null picture is set before creation.

The stand-in goes to the tray only. m_image keeps what the caller passed, so image().picture is still null after a null picture is set, and code that reads it back sees no difference. If a real picture follows later, setImage passes it on and it replaces the stand-in. The comment in setImage that says a null picture leaves the current icon in place becomes false, so it has to change, and the file's opening comment should mention the new rule.

A test can set the tray override to true and reach the tray with findChild, because the QSystemTrayIcon is a child of the item. It should check that icon() is not null after CreateMenuRight on an item without a picture. It should also check that setting a null picture before or after creation gives the same kind of icon, once with a window icon set and once without. A last case should confirm that a valid picture still reaches the tray and that image() still returns the null picture.

@@ -2,19 +2,53 @@
  * Holds the tray item's title, picture, menu and flags, and mirrors them onto a QSystemTrayIcon
  * once CreateMenuRight has made one. Each setter stores its value first and touches the tray only
  * if it exists, so calls made before or after CreateMenuRight end the same way. Tray clicks come
- * back through onActivated to the virtual event methods.
+ * back through onActivated to the virtual event methods. The tray always has an icon: a null
+ * picture is kept as given, but the tray shows a stand-in for it.
  */
 #include "platform/StatusItem.h"
 
 #include "platform/Resources.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
 
 namespace platform {
 
 namespace {
 std::optional<bool> g_trayOverride;
+
+// The side of the stand-in icon in pixels; trays scale it down to their own size.
+constexpr int kStandInSide = 64;
+
+// A grey disc with a white rim, to stand out on light and dark panels alike.
+QPixmap drawnStandIn()
+{
+    QPixmap disc(kStandInSide, kStandInSide);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(disc.rect().adjusted(4, 4, -4, -4));
+    painter.end();
+    return disc;
+}
+
+// The icon the tray shows for a picture. For a null picture it is the application's own icon,
+// or the drawn one when the application has none that can be shown.
+QIcon trayIcon(const QPixmap& picture)
+{
+    if (!picture.isNull())
+        return QIcon(picture);
+    const QIcon appIcon = QGuiApplication::windowIcon();
+    if (!appIcon.pixmap(kStandInSide, kStandInSide).isNull())
+        return appIcon;
+    return QIcon(drawnStandIn());
+}
 }
 
 bool isSystemTrayAvailable()
@@ -80,8 +114,7 @@
     m_tray = new QSystemTrayIcon(this);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { onActivated(int(r)); });
-    if (!m_image.picture.isNull())
-        m_tray->setIcon(QIcon(m_image.picture));
+    m_tray->setIcon(trayIcon(m_image.picture));
     m_tray->setToolTip(m_title);
     if (m_menu)
         m_tray->setContextMenu(m_menu);
@@ -99,9 +132,9 @@
 void PlugStatusItem::setImage(const PlugImage& image)
 {
     m_image = image;
-    // A null picture leaves the tray's current icon in place.
-    if (m_tray && !image.picture.isNull())
-        m_tray->setIcon(QIcon(image.picture));
+    // A null picture puts the stand-in on the tray, as it does in CreateMenuRight.
+    if (m_tray)
+        m_tray->setIcon(trayIcon(m_image.picture));
 }
 
 void PlugStatusItem::setMenu(QMenu* menu)
